The index word test tries only two foreign values, zero and one small constant. It should also cover real addresses that are not this table's index, including a second table's index, and the largest word, because a renderer that trusted such a word could advance the wrong counter.

The cases array has four entries. Two of them use the word 1, which stands for the table's own index, and the other two put 0 and 0xDEAD into the block. Neither 0 nor 0xDEAD resembles what a caller might really leave there. A renderer that merely rejected zero and small words would satisfy both, yet still read through a plausible address. The contract in RenderBlock is wider: any content other than the address of the index directly before names is ignored.

The most telling value is the index of another live CounterTable, because its magic is valid and its generation is even. I fill that second table with the same names in reverse order, so every name sits at a different entry: n0 is entry 0 in the tested table and entry 999 in the other. With 1000 entries no name keeps its place. I also add the address of the table's own names, which is a valid pointer but one index too far on, and the word with all bits set. IndexOfBlock adds sizeof(CounterIndex) to the word before comparing, so that last value wraps around and must still not match. All three need only a different word, so the Case struct stays as it is; a separate test would probably have to repeat the same lookups.

The closing check expects 4 for the asked entries, which is the number of cases written out by hand. With seven cases it has to be 7, so I take it from std::size(cases), and a later case cannot leave it stale. For entry 0 the expected value goes from 4 to 7, while for entry 500, which is not among the asked entries, it is 0 before and after.

The test should also pin down that the second table is untouched, so each of its values must still be 0 at the end. If the foreign index were believed, n499 would lead to entry 500 of the tested table, where the closing check expects 0. IndexOfBlock returns nullptr for all three words, so Counter2 should fall back to the walk and the new cases should pass with the renderer as it is. That Counter2 relies on IndexOfBlock is my inference from the header.

@@ -131,10 +131,19 @@
     std::uintptr_t word;  // 1: the table's own index
     bool changing;
   };
-  const Case cases[] = {{"index", 1, false},
-                        {"index in the middle of a change", 1, true},
-                        {"no index", 0, false},
-                        {"undefined word", 0xDEAD, false}};
+  // A second table with the same names in reverse order: its index has each name at another entry.
+  auto other = std::make_unique<CounterTable>();
+  for (int i = kMaxCounters - 1; i >= 0; --i) {
+    ASSERT_TRUE(other->Append(("n" + std::to_string(i)).c_str()));
+  }
+  const Case cases[] = {
+      {"index", 1, false},
+      {"index in the middle of a change", 1, true},
+      {"no index", 0, false},
+      {"undefined word", 0xDEAD, false},
+      {"another table's index", reinterpret_cast<std::uintptr_t>(&other->nameIndex), false},
+      {"the names, not the index", reinterpret_cast<std::uintptr_t>(table->names), false},
+      {"largest word", ~std::uintptr_t{0}, false}};
   unsigned char out[kRenderOutputCapacity];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,7 +161,9 @@
   }
   for (int i = 0; i < kMaxCounters; ++i) {
     const bool asked = i == 0 || i == 499 || i == 501 || i == 999;
-    ASSERT_EQ(table->Value(i), asked ? 4 : 0) << i;
+    // Once for every case.
+    ASSERT_EQ(table->Value(i), asked ? static_cast<int>(std::size(cases)) : 0) << i;
+    ASSERT_EQ(other->Value(i), 0) << "other table, entry " << i;
   }
 }
 
